The EQ strip tests check typed values and cancelled edits only on the normal strip. The tall strip has its gain, frequency and Q readouts lower down, so a fault in opening or committing the editor there would pass unnoticed. Run the existing table of accepted and refused texts on both layouts, keeping the present row names for the normal strip. Also run the check that the editor closes without committing on both layouts. That check should additionally cover Escape pressed after typing a frequency the strip would accept: the frequency stays as it was and nothing is reported.

The table behind `editorTakesTypedTextOrRefusesIt` describes each case by a click height in `rowY`, a Q type, the typed text, the field to read and the number expected. The heights are 132, 145 and 158, which are the gain, frequency and Q rows of the normal strip. The test body then builds `StripHost h` with no argument, and that leaves the strip in its normal layout. All 19 rows of the table therefore exercise one layout, and no row can say otherwise because the table has no column for it.

`editorClosesWithoutCommit` has the same limit. It also builds a plain `StripHost h` and clicks at `QPoint(25, 145)`, the normal frequency row, both before moving the focus away and before pressing elsewhere on the strip. A tall strip that failed to close its editor, or that opened it on the wrong row, would not be noticed by this test.

This matters because the layout is an input to the code under test. `ReadoutRowAt` and `EditorTopLeft` both take a `tall` flag, so the step from a click to a row and the place where the editor opens depend on it. Once the row is known, the parsing of the text is probably shared between the layouts, but the steps before and after the parsing are the ones a layout mistake would break. A typed value landing in the wrong field is the kind of fault these tests should catch.

The simplest idea would be a second, smaller test for the tall strip with its own few rows. I decide against it, because it would need a second copy of the body, including the checks on selection, focus, the tooltip and the untouched fields, and the two copies would drift apart. Letting the existing body read the layout from the table keeps one set of checks and gives the tall strip all of them.

Writing each case out twice in the table is no better, since 38 literal rows would hide which pairs are meant to agree. I prefer a small local lambda, `addBoth`, which takes the name, the row, the Q type, the text, the field and the expected number, and adds one data row per layout. A case added later through it then covers both strips without further thought.

The cases should name the row by its `StripRow` value rather than by a height, because a height only means something together with a layout. A helper, `ReadoutY`, turns the pair into a click height: 132 or 160 for gain, 145 or 180 for frequency, and 158 or 200 for Q. The `rowY` column keeps its name and its type, so the click in the test body can stay as it is. Only the layout has to be fetched and passed on to `StripHost`.

Take the case "gain -3.5 dB". Today it yields a single row that clicks at 132 on a normal strip and expects 215, which is 250 minus 35. With the change that row still exists with the same name and numbers, and next to it stands "tall gain -3.5 dB", which clicks at 160 on a tall strip and also expects 215. The gain code is the same quantity on both strips, so the expected number has no reason to differ.

The frequency and refusal cases work the same way. "frequency 1.2k" clicks at 145 and expects 215 today, and its tall partner clicks at 180 and expects the same 215, because this number is what `Freq()` reads back and not a position on the strip. "Q 5 on a low shelf refused" keeps its -1 on both layouts, with the clicks at 158 and 200. The 19 cases become 38 data rows, of which the normal 19 are what runs now.

Row names deserve care, because someone may run a single case from the command line by its name. I leave the normal names exactly as they stand and put "tall " in front of the others. `QTest::addRow` accepts a format string, so the prefix and the name can be combined there, and none of the names contains anything the format would misread, since they are passed as arguments. The comment above the table quotes the three normal heights as if they were the only ones, so it has to be reworded along with the column.

For the closing test a data function with two rows is enough, "normal strip" and "tall strip". The body fetches `tall`, builds the matching host and takes the frequency height once from `ReadoutY`. Both clicks on the frequency readout then use that height. The press elsewhere on the strip stays at (28, 100): the rows of both layouts lie well below that height, and the point should still be on the track and clear of the thumb on the longer strip.

The same test is also the right home for a gap in how Escape is covered. In the typed-text test, Escape is used to close an editor whose text has just been refused, which does not show what happens to a text that Return would have taken. If Escape committed such a text by mistake, that check would have nothing valid to commit and would probably not reveal it. The declared behaviour of `ValueEditor` is that Esc cancels and closes, so this is worth pinning down.

For this the test opens the frequency editor, types "500", presses Escape, and then expects the editor to be closed, `Freq()` to be 200 still and the `Scroll` count to be 0. The value 500 lies between 80 Hz and 1.5 kHz, both of which the table has accepted, so it is a valid frequency and the check really concerns Escape. I place this after the focus case and before the press on the track, because at that point nothing should have been reported, and a count of 0 covers the focus case as well. The comment that speaks of two ways to close must then speak of three.

I considered moving the layout into global test data, so that every test in the class would run twice. That would change how tests with their own `tall` column behave and would repeat some for no gain, since `StripHost` would still have to be told the layout in each body. Keeping the layout as an ordinary column, where it makes a difference, is easier to read and matches how a row of test data already works here.

What remains to be checked by running the tests is that x 25 falls inside each readout on the tall strip, as it does on the normal one; I expect so, because `ReadoutRowAt` decides by height and layout alone. The change touches no production code, loosens no existing expectation, and needs no new header, as `StripRow` already comes with the strip's declarations. If a tall row fails while its normal partner passes, the pair of names points straight at the layout as the cause.

@@ -49,6 +49,14 @@
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
 }
 
+// The y of a click that lands in a readout row. The tall layout has its rows lower and further
+// apart than the normal one.
+int ReadoutY(bool tall, StripRow row) {
+  if (row == StripRow::Gain) return tall ? 160 : 132;
+  if (row == StripRow::Freq) return tall ? 180 : 145;
+  return tall ? 200 : 158;
+}
+
 }  // namespace
 
 class EqStripTest : public QObject {
@@ -60,6 +68,7 @@
   void editorTakesTypedTextOrRefusesIt_data();
   void editorTakesTypedTextOrRefusesIt();
   void bandBeyondTheStripShowsItsOwnGain();
+  void editorClosesWithoutCommit_data();
   void editorClosesWithoutCommit();
   void arrowKeysInTheOpenEditorAlwaysReport();
   void wheelOverTheReadoutsStepsFrequencyAndQ_data();
@@ -101,52 +110,62 @@
   QCOMPARE(int(ReadoutRowAt(tall, y)), row);
 }
 
-// rowY is where the click lands: 132 is gain, 145 is frequency and 158 is Q. qType decides which Q
-// field the Q row edits: 0 gives q and 1 gives sQ. expected is the number the field must read
-// after Return.
+// rowY is where the click lands, in the readout row of the layout that tall names. qType decides
+// which Q field the Q row edits: 0 gives q and 1 gives sQ. expected is the number the field must
+// read after Return. It is the same on both layouts.
 void EqStripTest::editorTakesTypedTextOrRefusesIt_data() {
+  QTest::addColumn<bool>("tall");
   QTest::addColumn<int>("rowY");
   QTest::addColumn<int>("qType");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("field");
   QTest::addColumn<int>("expected");  // -1: refused, nothing changes
+  // Adds a case once per layout. The tall one has "tall " in front of its name.
+  const auto addBoth = [](const char* name, StripRow row, int qType, const char* typed,
+                          const char* field, int expected) {
+    for (const bool tall : {false, true}) {
+      QTest::addRow("%s%s", tall ? "tall " : "", name)
+          << tall << ReadoutY(tall, row) << qType << typed << field << expected;
+    }
+  };
   // Ten units per dB, with 250 at 0 dB, fit these rows: -3.5 dB is 250 - 35 = 215, and +12 dB is
   // 370.
-  QTest::newRow("gain -3.5 dB") << 132 << 0 << "-3.5" << "Value" << 215;
+  addBoth("gain -3.5 dB", StripRow::Gain, 0, "-3.5", "Value", 215);
   // A comma works as the decimal point, and a trailing dB unit is accepted.
-  QTest::newRow("gain with unit and comma") << 132 << 0 << "-3,5 dB" << "Value" << 215;
-  QTest::newRow("gain +12 dB, the top") << 132 << 0 << "+12" << "Value" << 370;
-  QTest::newRow("gain 20 dB refused") << 132 << 0 << "20" << "Value" << -1;
-  QTest::newRow("gain -30 dB refused") << 132 << 0 << "-30" << "Value" << -1;
-  QTest::newRow("gain text refused") << 132 << 0 << "abc" << "Value" << -1;
+  addBoth("gain with unit and comma", StripRow::Gain, 0, "-3,5 dB", "Value", 215);
+  addBoth("gain +12 dB, the top", StripRow::Gain, 0, "+12", "Value", 370);
+  addBoth("gain 20 dB refused", StripRow::Gain, 0, "20", "Value", -1);
+  addBoth("gain -30 dB refused", StripRow::Gain, 0, "-30", "Value", -1);
+  addBoth("gain text refused", StripRow::Gain, 0, "abc", "Value", -1);
   // A number with a unit of the wrong kind is refused like plain text.
-  QTest::newRow("gain in Hz refused") << 132 << 0 << "3 Hz" << "Value" << -1;
-  QTest::newRow("gain 1e30 refused") << 132 << 0 << "1e30" << "Value" << -1;
+  addBoth("gain in Hz refused", StripRow::Gain, 0, "3 Hz", "Value", -1);
+  addBoth("gain 1e30 refused", StripRow::Gain, 0, "1e30", "Value", -1);
   // A k suffix or the kHz unit scales by a thousand. Expected values are what Freq() reads back,
   // not hertz.
-  QTest::newRow("frequency 1.2k") << 145 << 0 << "1.2k" << "Freq" << 215;
-  QTest::newRow("frequency 1,5 kHz") << 145 << 0 << "1,5 kHz" << "Freq" << 226;
-  QTest::newRow("frequency 80 Hz") << 145 << 0 << "80 Hz" << "Freq" << 74;
-  QTest::newRow("frequency above the table refused") << 145 << 0 << "30000" << "Freq" << -1;
-  QTest::newRow("frequency below the table refused") << 145 << 0 << "5" << "Freq" << -1;
-  QTest::newRow("frequency text refused") << 145 << 0 << "abc" << "Freq" << -1;
-  QTest::newRow("Q 5 on a peaking band") << 158 << 0 << "5" << "q" << 44;
+  addBoth("frequency 1.2k", StripRow::Freq, 0, "1.2k", "Freq", 215);
+  addBoth("frequency 1,5 kHz", StripRow::Freq, 0, "1,5 kHz", "Freq", 226);
+  addBoth("frequency 80 Hz", StripRow::Freq, 0, "80 Hz", "Freq", 74);
+  addBoth("frequency above the table refused", StripRow::Freq, 0, "30000", "Freq", -1);
+  addBoth("frequency below the table refused", StripRow::Freq, 0, "5", "Freq", -1);
+  addBoth("frequency text refused", StripRow::Freq, 0, "abc", "Freq", -1);
+  addBoth("Q 5 on a peaking band", StripRow::Q, 0, "5", "q", 44);
   // The shelf Q accepts 1.8 but refuses 5, which the peaking q accepts.
-  QTest::newRow("Q 1.8 on a low shelf") << 158 << 1 << "1.8" << "sQ" << 26;
-  QTest::newRow("Q 5 on a low shelf refused") << 158 << 1 << "5" << "sQ" << -1;
-  QTest::newRow("Q text refused") << 158 << 0 << "abc" << "q" << -1;
-  QTest::newRow("Q 500 refused") << 158 << 0 << "500" << "q" << -1;
+  addBoth("Q 1.8 on a low shelf", StripRow::Q, 1, "1.8", "sQ", 26);
+  addBoth("Q 5 on a low shelf refused", StripRow::Q, 1, "5", "sQ", -1);
+  addBoth("Q text refused", StripRow::Q, 0, "abc", "q", -1);
+  addBoth("Q 500 refused", StripRow::Q, 0, "500", "q", -1);
 }
 
 // Frequency, q and sQ get known values before the click, so the closing checks can show that only
 // the targeted field moved.
 void EqStripTest::editorTakesTypedTextOrRefusesIt() {
+  QFETCH(bool, tall);
   QFETCH(int, rowY);
   QFETCH(int, qType);
   QFETCH(QString, typed);
   QFETCH(QString, field);
   QFETCH(int, expected);
-  StripHost h;
+  StripHost h(tall);
   MScrollBar* s = h.strip;
   s->SetQType(qType);
   s->SetFreq(200);
@@ -234,16 +253,24 @@
   QCOMPARE(s->Value(), 370.0f);
 }
 
-// The editor can close in two ways that commit nothing: focus moving to another widget, and a
-// press elsewhere on the strip.
+void EqStripTest::editorClosesWithoutCommit_data() {
+  QTest::addColumn<bool>("tall");
+  QTest::newRow("normal strip") << false;
+  QTest::newRow("tall strip") << true;
+}
+
+// The editor can close in three ways that commit nothing: focus moving to another widget, Escape,
+// and a press elsewhere on the strip.
 void EqStripTest::editorClosesWithoutCommit() {
-  StripHost h;
+  QFETCH(bool, tall);
+  const int freqY = ReadoutY(tall, StripRow::Freq);
+  StripHost h(tall);
   MScrollBar* s = h.strip;
   s->SetFreq(200);
   QSignalSpy scroll(s, &MScrollBar::Scroll);
 
   // Focus going elsewhere.
-  ClickAt(s, QPoint(25, 145));
+  ClickAt(s, QPoint(25, freqY));
   QVERIFY(s->EditorOpen());
   QTest::keyClicks(s->Editor(), "500");
   // Moving focus to the other line edit closes the editor and drops the typed 500.
@@ -252,8 +279,17 @@
   QVERIFY(!s->Editor()->isVisible());
   QCOMPARE(s->Freq(), 200);
 
+  // Escape, on a text that Return would have taken.
+  ClickAt(s, QPoint(25, freqY));
+  QVERIFY(s->EditorOpen());
+  QTest::keyClicks(s->Editor(), "500");
+  QTest::keyClick(s->Editor(), Qt::Key_Escape);
+  QVERIFY(!s->EditorOpen());
+  QCOMPARE(s->Freq(), 200);
+  QCOMPARE(scroll.count(), 0);  // neither way of closing so far has reported anything
+
   // A press elsewhere on the strip (the track, away from the thumb).
-  ClickAt(s, QPoint(25, 145));
+  ClickAt(s, QPoint(25, freqY));
   QTest::keyClicks(s->Editor(), "500");
   MoveTo(s, QPoint(28, 100));
   // The press alone closes the editor, before any release arrives.
